EncodeGif promises PictureError, but running out of memory breaks that promise. An allocation that fails while the encoded bytes are being stored throws straight through giflib. A second failure while the file is being closed ends the program. Running out of memory during encoding should reach the caller as a PictureError. Frame errors are also hard to act on, because in a long animation nothing says which frame is at fault, and the frames before it are encoded first. Unusable frames should be refused before encoding starts, and errors about a frame should give its number when there are several. Successful output and the messages for still pictures must stay the same.

EncodeGif hands giflib a callback, Append, which adds each block of output to a std::vector through gif->UserData. The insert can reallocate, and a reallocation can throw std::bad_alloc. At that moment the caller of Append is giflib, which is C code. An exception that leaves Append therefore has to unwind through frames that were not written for it. Whether that works depends on how the library was built, and giflib gets no chance to tidy up its own state.

The cleanup makes this worse. GifFile is a unique_ptr whose deleter calls EGifCloseFile, and closing writes the trailer, which goes through Append again. If the deleter runs because a bad_alloc is already unwinding, the vector may still be full, so the trailer can ask for the same growth and throw a second time. An exception that escapes a destructor during unwinding calls std::terminate, so the user loses the program instead of one output file.

A shortage can also strike outside the callback. The reserve in EncodeGif asks for one byte per pixel of the first frame plus 1024. For a still of 10000 x 10000 pixels that is 100,001,024 bytes in one request. If the system refuses it, the caller gets a plain std::bad_alloc today, although the function's declared contract is PictureError. The picture writer builds its file messages around these calls, so it probably expects PictureError as well.

The second weakness is in the frame checks. PutFrame calls RequireEncodable and tests the frame's position just before it writes that frame, so a bad frame late in an animation is found only after all the earlier ones have been compressed. The error it throws also says nothing about which frame is wrong. With two hundred frames, the user knows only that one of them is unusable.

I want to keep the exception on the C++ side of the boundary. An Output struct holds the bytes together with a std::exception_ptr, and Append becomes noexcept. It catches whatever the insert throws, stores it and returns 0, which tells giflib that nothing was written. Once a failure is stored, later calls return 0 immediately, so no further block can land behind a gap in the data.

The stored exception has to come out again at a safe point, and Check is the natural one, because it already follows the giflib calls that write. I make it look at the stored failure before it looks at the result code, and it does so even when the result is not GIF_ERROR. As far as I know, giflib ignores the outcome of some of its smaller writes, so the return value alone is not proof that everything was stored.

Closing needs the same care. EncodeGif releases the pointer and calls EGifCloseFile directly, and that call writes the last byte of the file. If this byte cannot be stored and giflib still reports success, the function would return a GIF without its trailer. So I keep the result of the close, rethrow any stored failure first, and only then test for GIF_ERROR. When the deleter closes the file instead, the failure is merely recorded, which is right, because another exception is already on its way.

A boolean flag in place of the exception_ptr would be smaller, with Check translating it into an out-of-memory error. I prefer to keep the exception itself, because then a shortage in the callback, in the reserve or in the row buffer takes one route, and one handler translates them all. An exception of another type also keeps its type instead of being mislabelled as a lack of memory.

That handler is a function-try-block on EncodeGif. It catches std::bad_alloc and calls Fail with E_GIF_ERR_NOT_ENOUGH_MEM, so the message has the form the encoder's other failures already use. The function's locals are destroyed before the handler runs, so the large byte buffer is free again by the time the short message is built. It also leaves the body at its present indentation. The price is a less common piece of syntax, which a comment in the handler explains.

For the frames, I move the two existing checks into RequireWritable and run it over the whole animation after the screen size check, before any buffer is reserved. The conditions and their texts stay as they are. PutFrame then only writes. The first frame's palette is now also checked before it becomes the global colour table, whereas today it is converted first and checked afterwards.

The frame number is added in ForEachFrame, which both the checking pass and the writing pass use. It catches PictureError and puts the position in front of the reason, counting from 1. When there is only one frame it rethrows the error untouched, since "frame 1 of 1" tells nobody anything, and the still-picture path keeps its wording. It does not catch std::bad_alloc, because running out of memory is not the fault of a particular frame.

Take three frames where the second has Left 65000 and a Width of 1000. The sum is 66000, which is above 65535. Today the first frame is compressed, and then the error reads "a GIF frame lies outside the 65535 x 65535 pixels a GIF can hold." With the new code nothing is compressed, and the text becomes "frame 2 of 3: a GIF frame lies outside the 65535 x 65535 pixels a GIF can hold." The same frame alone in an animation gives the old text both before and after.

When nothing fails, the bytes do not change. Append still adds the same blocks in the same order, the giflib calls that write keep their arguments and sequence, and the reserve keeps its size. The bytes now live inside Output, so I return them with std::move, because returning a member of a local object would otherwise copy the whole file. Output is declared before the GifFile, so it is still alive when the deleter writes into it.

Tests can pin down the frame messages easily: a bad second frame out of three should produce a PictureError whose text starts with "frame 2 of 3: ", and the same frame on its own should produce a text without that prefix. Two bad frames should name the earlier one. The memory path is harder to reach and would need a replaced operator new that fails after a chosen number of allocations. Such a test should expect PictureError at each failing point in the encoding, as long as the allocations for the message itself succeed.

@@ -3,8 +3,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/picture_io/picture_error.h"
 
@@ -15,13 +18,33 @@
 constexpr int MaxSide = 0xFFFF;
 constexpr int ColourResolution = 8;  // bits per primary of the palette's colours
 
-int Append(GifFileType* gif, const GifByteType* data, int length) {
-  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  bytes.insert(bytes.end(), data, data + length);
+// Where giflib's writes go. giflib is C, so no exception may pass through its
+// frames: Append keeps the first one here, and it is thrown again once giflib
+// has returned.
+struct Output {
+  std::vector<std::uint8_t> Bytes;
+  std::exception_ptr Failure;
+
+  void RethrowFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+};
+
+// Takes all of the bytes or, from the first failure on, none of them.
+int Append(GifFileType* gif, const GifByteType* data, int length) noexcept {
+  auto& output = *static_cast<Output*>(gif->UserData);
+  if (output.Failure) return 0;
+  try {
+    output.Bytes.insert(output.Bytes.end(), data, data + length);
+  } catch (...) {
+    output.Failure = std::current_exception();
+    return 0;
+  }
   return length;
 }
 
-// Closes the file, writing its trailer, unless it was closed already.
+// Closes the file, writing its trailer, unless it was closed already. This
+// also runs while an exception is on its way, so Append must not throw.
 struct CloseGif {
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -36,7 +59,10 @@
   throw PictureError(std::string("the GIF encoder failed (") + GifErrorString(error) + ").");
 }
 
+// Looks for a kept exception whatever the result: giflib does not report every
+// write that fell short.
 void Check(GifFileType* gif, int result) {
+  static_cast<const Output*>(gif->UserData)->RethrowFailure();
   if (result == GIF_ERROR) Fail(gif->Error);
 }
 
@@ -77,11 +103,17 @@
   Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension));
 }
 
-void PutFrame(GifFileType* gif, const GifFrame& frame, const std::vector<Colour>& globalPalette) {
+// Throws PictureError for a frame that no GIF can hold.
+void RequireWritable(const GifFrame& frame) {
   const IndexedPicture& picture = frame.Picture;
   RequireEncodable(picture);
   if (frame.Left < 0 || frame.Top < 0 || frame.Left + picture.Width > MaxSide || frame.Top + picture.Height > MaxSide)
     throw PictureError("a GIF frame lies outside the 65535 x 65535 pixels a GIF can hold.");
+}
+
+// The frame must have passed RequireWritable.
+void PutFrame(GifFileType* gif, const GifFrame& frame, const std::vector<Colour>& globalPalette) {
+  const IndexedPicture& picture = frame.Picture;
   PutControl(gif, frame);
   const ColourMap local = picture.Palette == globalPalette ? nullptr : ColourMapOf(picture.Palette);
   // giflib drops, without freeing, the local palette of the frame before when this one has none.
@@ -99,20 +131,38 @@
   }
 }
 
+// Does the work for each frame in turn. Where there are several frames, the
+// error of one that fails says which it is, counted from 1.
+template <typename Work>
+void ForEachFrame(const GifAnimation& animation, Work work) {
+  const std::size_t count = animation.Frames.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      work(animation.Frames[i]);
+    } catch (const PictureError& error) {
+      if (count == 1) throw;
+      throw PictureError("frame " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
-std::vector<std::uint8_t> EncodeGif(const GifAnimation& animation) {
+std::vector<std::uint8_t> EncodeGif(const GifAnimation& animation) try {
   if (animation.Frames.empty()) throw PictureError("an animation without frames cannot be written.");
   if (animation.ScreenWidth < 1 || animation.ScreenHeight < 1 || animation.ScreenWidth > MaxSide ||
       animation.ScreenHeight > MaxSide)
     throw PictureError("a GIF is 1 to 65535 pixels a side.");
+  // All frames are checked first, so that a bad one late in a long animation
+  // is refused before the others are compressed.
+  ForEachFrame(animation, RequireWritable);
   // Room for a byte per pixel of the first frame, about what LZW makes of a
   // dithered photo, so that a still picture's file is not copied over and
   // over as it grows; an animation grows from there.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(animation.Frames.front().Picture.Indices.size() + 1024);
+  Output output;  // outlives the file, whose closing still writes into it
+  output.Bytes.reserve(animation.Frames.front().Picture.Indices.size() + 1024);
   int error = 0;
-  GifFile gif(EGifOpen(&bytes, Append, &error));
+  GifFile gif(EGifOpen(&output, Append, &error));
   if (!gif) Fail(error);
   EGifSetGifVersion(gif.get(), true);
   const std::vector<Colour>& globalPalette = animation.Frames.front().Picture.Palette;
@@ -120,9 +170,14 @@
   Check(gif.get(), EGifPutScreenDesc(gif.get(), animation.ScreenWidth, animation.ScreenHeight, ColourResolution, 0,
                                      global.get()));
   if (animation.Frames.size() > 1) PutLoopCount(gif.get(), animation.LoopCount);
-  for (const GifFrame& frame : animation.Frames) PutFrame(gif.get(), frame, globalPalette);
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) Fail(error);
-  return bytes;
+  ForEachFrame(animation, [&](const GifFrame& frame) { PutFrame(gif.get(), frame, globalPalette); });
+  const int closed = EGifCloseFile(gif.release(), &error);
+  output.RethrowFailure();  // the trailer may be what did not fit
+  if (closed == GIF_ERROR) Fail(error);
+  return std::move(output.Bytes);
+} catch (const std::bad_alloc&) {
+  // The function's locals, the bytes among them, are already freed here.
+  Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
 }
 
 }  // namespace stampora
